In a very large document, following a long paste, a long run of rows added at the end, or a big change of the row count costs far more than the change itself. The line index takes the rows one at a time, and it rebuilds its whole tree of sums whenever a chunk fills up or empties along the way. We want a long inserted range or resize to cost one tree rebuild, and adding or removing rows at a chunk boundary at the end to cost none. Line lookups must answer as before, and the point where the index gives up and goes stale must not move.

The index keeps one bit per row in chunks, with a Fenwick tree over the chunks' sums. One changed row is cheap: its bits shift inside a chunk and `Add` updates a few nodes. The expensive step is `BuildTree`, which goes through the chunks from the first to the last. The bulk paths reach that step far too often today.

`InsertedRange` calls `DoInsert` for each row of the range. Whenever the target chunk holds `kMaxRows` rows, `DoInsert` inserts a new chunk into `chunks_`, moves half of the bits over and rebuilds the tree. A long range therefore pays for a rebuild again and again, and it also moves every later chunk in the vector each time. `Few` admits up to a sixteenth of the rows, so in a large document both the number of splits and the cost of each one grow with its size.

Take a range of 1000 rows that goes in at offset 100 of a chunk holding 300 rows, in a document large enough for `Few` to accept it. With the present lines the chunk is full after 212 rows, and row 213 splits it. The half that receives the rows then has room for 256, so further splits come at rows 469, 725 and 981. That makes four splits and four tree rebuilds, plus 996 point updates.

I want to do such a range in one step. The bits of the chunk at `at` are copied into a flat word array up to the offset, the new rows' LF bits follow, and then comes the rest of the chunk. In the example that is 1300 bits, which become five chunks of 256 rows and one of 20. The first replaces the old chunk, the other five go into `chunks_` with a single insert, and `BuildTree` runs once.

This works because chunks need not be equal in size: `Find` descends by sums, not by division. A short last piece is nothing new either, since a rebuild also leaves one when the row count is not a multiple of `kBuildRows`. A splice leaves at most one short chunk, and since the combined rows always exceed `kBuildRows`, at least one full piece comes with it. Repeated pastes therefore cannot fill the index with tiny chunks.

Short ranges should stay on the row-by-row path. Up to `kBuildRows` rows can cause at most one split, because either half has room for that many afterwards. Most short ranges cause no split and touch only a few nodes per row. Splicing two pasted rows into a large index would make a common operation slower, so the new path begins above `kBuildRows`.

Appending single rows is a separate case, because the store reports them through `Inserted` and no range is ever seen. At present, a row added after a full last chunk splits that chunk into two halves of 256 and rebuilds the tree. Nothing has to be split there. If the new row starts a chunk of its own, no existing node changes, because nodes only sum chunks at or before their own position. With three chunks in place, the new node 4 is the new chunk's value plus nodes 3 and 2, which takes logarithmic time to compute.

That choice has a consequence in `DoErase`. After a split the tail had slack, so adding and removing a row in turn was cheap. With a chunk of one row at the end, each removal would empty it and rebuild the tree. The mirror image solves this: only the last node sums the last chunk, so when that chunk becomes empty, the chunk and its node are popped and the totals adjusted. An emptied chunk in the middle still needs the rebuild, because the chunks after it move to other nodes.

`Resized` has the same weakness at the end of the text. Going from 160000 to 150000 rows is accepted, since 10000 is exactly a sixteenth, and today it means 10000 calls of `DoErase`, with chunks being joined or dropped along the way. If all chunks hold 256 rows, there are 625 of them. The new lines pop 39, which leaves 150016 rows, cut the last remaining chunk to 240 rows and rebuild the tree once. Growth is simpler still: added rows are empty, and the bits past a chunk's rows are already zero, so only row counts have to be filled in.

I considered dropping the `Few` limit for ranges, because a splice reads only the new rows while a rebuild reads them all. I leave it where it is. Staying lazy after really large changes is a deliberate part of this index, and moving that boundary is a separate decision. The limit also helps here: a range longer than `kBuildRows` that passes it implies at least sixteen times as many indexed rows, so `chunks_` cannot be empty in the splice. By the same arithmetic, a long trim never goes down to zero rows, so the popping loop always stops at a chunk that keeps at least one row.

The splice needs to copy bits between arbitrary offsets, so I want one word-wise copy instead of another loop over single bits. It also fits the places that already move bits: the join in `DoErase`, which copies one bit at a time, the split in `DoInsert`, and the chunk filling in `BuildFromBits`. The delicate part is a read that crosses a word. The second word is touched only when the requested bits really extend into it, which avoids both a shift by 64 and a read past the array. The target bits must be clear, which holds for fresh chunks and for the bits past a chunk's rows.

Failure handling keeps its present form. The new work in `InsertedRange` and `Resized` stays inside their `try` blocks, and `DoInsert` and `DoErase` are already called from such blocks. An allocation that fails halfway may leave chunks and tree out of step, but the index is then marked stale and the next query builds it again. A range that begins past the known rows still marks it stale too.

The helpers have to be free functions, and those that take chunks are templates, because `Chunk` is a private type and the class declaration stays untouched. Nothing changes for callers apart from the cost. Chunk boundaries will differ from today's after the same sequence of changes, but the answers depend only on the bits and the sums.

`Check` recomputes the tree sums independently, so it suits the tests well. They should build the index with a query first, because a stale index has nothing to compare, and then call it after each step. I would cover ranges of 256 and 257 rows, ranges at the start, in the middle of a word and at the very end, and a mix of rows with and without LF. Single appends should pass several multiples of 512 rows, with removals back across the same boundary. Long resizes should go both ways and end on a chunk boundary as well as one row beside it.

@@ -14,6 +14,76 @@
 // The lowest set bit of i (i & -i), e.g. 12 gives 4: the span a Fenwick node covers and the step
 // to its parent.
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// The `count` bits (1 to 64) of `words` from bit `at` on, moved to the low end. The second word is
+// read only when the bits reach into it, so nothing past the last bit asked for is touched.
+std::uint64_t ReadBits(const std::uint64_t* words, std::size_t at, std::size_t count) {
+  const std::size_t w = at / 64, b = at % 64;
+  std::uint64_t value = words[w] >> b;
+  if (b + count > 64) value |= words[w + 1] << (64 - b);  // b > 0 here, as count <= 64
+  return count < 64 ? value & LowMask(count) : value;
+}
+
+// Copies `count` bits of `from`, starting at bit fromAt, to bit toAt of `to`, one target word at a
+// time. The target bits must be clear.
+void CopyBits(const std::uint64_t* from, std::size_t fromAt, std::uint64_t* to, std::size_t toAt,
+              std::size_t count) {
+  while (count > 0) {
+    const std::size_t b = toAt % 64;
+    const std::size_t n = std::min(count, 64 - b);
+    to[toAt / 64] |= ReadBits(from, fromAt, n) << b;
+    fromAt += n;
+    toAt += n;
+    count -= n;
+  }
+}
+
+// Sets bit to + i of `words` for each row at + i of [at, at + count) that ends with LF. The target
+// bits must be clear.
+void MarkLfRows(const RowSlots& rows, std::size_t at, std::size_t count, std::uint64_t* words,
+                std::size_t to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EndsWithLf(rows.Get(at + i))) words[(to + i) / 64] |= std::uint64_t{1} << ((to + i) % 64);
+  }
+}
+
+// The helpers below are templates because LineIndex::Chunk is private.
+
+// Appends chunks for the first `count` bits, one bit per row: kBuildRows rows each, the last
+// perhaps fewer. Bits past `count` are left out.
+template <typename Chunks>
+void AppendChunks(const std::vector<std::uint64_t>& bits, std::size_t count, Chunks& chunks) {
+  constexpr std::size_t kRows = LineIndex::kBuildRows;
+  chunks.reserve(chunks.size() + (count + kRows - 1) / kRows);
+  for (std::size_t start = 0; start < count; start += kRows) {
+    auto& c = chunks.emplace_back();
+    c.rows = static_cast<std::uint32_t>(std::min(kRows, count - start));
+    CopyBits(bits.data(), start, c.bits, 0, c.rows);
+    c.lfs = c.CountBelow(c.rows);
+  }
+}
+
+// Keeps only the first `keep` rows of a chunk and clears the bits past them.
+template <typename Chunk>
+void CutRows(Chunk& c, std::size_t keep) {
+  for (std::size_t k = 0; k < LineIndex::kMaxRows / 64; ++k) {
+    if (k * 64 >= keep) {
+      c.bits[k] = 0;
+    } else if (keep - k * 64 < 64) {
+      c.bits[k] &= LowMask(keep - k * 64);
+    }
+  }
+  c.rows = static_cast<std::uint32_t>(keep);
+  c.lfs = c.CountBelow(keep);
+}
+
+// The sum for a node added at the end of a Fenwick tree, for a new last chunk counting `value`: the
+// chunk itself and the nodes that cover the rest of the span. E.g. node 4 adds nodes 3 and 2.
+std::uint32_t NextNode(const std::vector<std::uint32_t>& tree, std::uint32_t value) {
+  const std::size_t i = tree.size(), stop = i - LowBit(i);
+  for (std::size_t k = i - 1; k > stop; k -= LowBit(k)) value += tree[k];
+  return value;
+}
 
 }  // namespace
 
@@ -79,12 +149,8 @@
   for (std::size_t start = 0; start < n; start += kBuildRows) {
     Chunk& c = chunks_.emplace_back();
     c.rows = static_cast<std::uint32_t>(std::min(kBuildRows, n - start));
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      if (EndsWithLf(rows.Get(start + i))) {
-        c.bits[i / 64] |= std::uint64_t{1} << (i % 64);
-        ++c.lfs;
-      }
-    }
+    MarkLfRows(rows, start, c.rows, c.bits, 0);
+    c.lfs = c.CountBelow(c.rows);
   }
   BuildTree();
   stale_ = false;
@@ -93,23 +159,11 @@
 // The same from packed bits, one per row, word k holding rows 64k to 64k+63. Too few bits, or a
 // failed allocation, leaves the index stale, so the next query rebuilds from the rows.
 void LineIndex::BuildFromBits(const std::vector<std::uint64_t>& bits, std::size_t count) noexcept {
-  static_assert(kBuildRows % 64 == 0);
   stale_ = true;
   if (bits.size() * 64 < count) return;
   try {
     chunks_.clear();
-    chunks_.reserve((count + kBuildRows - 1) / kBuildRows);
-    for (std::size_t start = 0; start < count; start += kBuildRows) {
-      Chunk& c = chunks_.emplace_back();
-      c.rows = static_cast<std::uint32_t>(std::min(kBuildRows, count - start));
-      for (std::size_t k = 0; k * 64 < c.rows; ++k) {
-        const std::size_t left = c.rows - k * 64;
-        // start is a multiple of kBuildRows and so of 64, so the chunk's words line up with the
-        // input's; bits past count are masked off.
-        c.bits[k] = bits[start / 64 + k] & (left >= 64 ? ~std::uint64_t{0} : LowMask(left));
-        c.lfs += static_cast<std::uint32_t>(std::popcount(c.bits[k]));
-      }
-    }
+    AppendChunks(bits, count, chunks_);
     BuildTree();
   } catch (...) {
     return;
@@ -120,6 +174,8 @@
 // A linear Fenwick build in which node i (from 1) sums chunks i - LowBit(i) to i - 1 and passes
 // its sum to its parent i + LowBit(i). With 4 chunks, node 2 holds chunks 0 and 1 and node 4 holds
 // all four.
+// This passes over every chunk, so long changes call it once at their end, and a last chunk that
+// comes or goes only adds or drops the last node instead (see DoInsert and DoErase).
 void LineIndex::BuildTree() const {
   const std::size_t n = chunks_.size();
   treeRows_.assign(n + 1, 0);
@@ -176,11 +232,18 @@
     stale_ = true;  // the owner and the index disagree: start over
     return;
   }
-  // The first row needs a chunk to go in; the tree is rebuilt because the number of chunks
-  // changed.
-  if (chunks_.empty()) {
-    chunks_.emplace_back();
-    BuildTree();
+  // A row after a full last chunk, or the very first row, starts a new last chunk. That adds one
+  // node to the tree and leaves the others as they are, so rows added at the end never split.
+  if (at == totalRows_ && (chunks_.empty() || chunks_.back().rows == kMaxRows)) {
+    Chunk& last = chunks_.emplace_back();
+    last.rows = 1;
+    last.lfs = lf;
+    last.bits[0] = lf;
+    treeRows_.push_back(NextNode(treeRows_, last.rows));
+    treeLfs_.push_back(NextNode(treeLfs_, last.lfs));
+    ++totalRows_;
+    totalLfs_ += last.lfs;
+    return;
   }
   // A row at the very end goes after the last chunk's rows; Find cannot place a row equal to the
   // total.
@@ -191,14 +254,10 @@
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, Chunk{});
     Chunk& low = chunks_[p.chunk];
     Chunk& high = chunks_[p.chunk + 1];
-    constexpr std::size_t half = kBuildRows / 64;
-    for (std::size_t k = 0; k < half; ++k) {
-      high.bits[k] = low.bits[half + k];
-      low.bits[half + k] = 0;
-    }
-    low.rows = high.rows = static_cast<std::uint32_t>(kBuildRows);
+    CopyBits(low.bits, kBuildRows, high.bits, 0, kBuildRows);
+    high.rows = static_cast<std::uint32_t>(kBuildRows);
     high.lfs = high.CountBelow(kBuildRows);
-    low.lfs -= high.lfs;
+    CutRows(low, kBuildRows);
     // At offset exactly kBuildRows the row is appended to the low half, which now has room.
     if (p.offset > kBuildRows) {
       ++p.chunk;
@@ -210,7 +269,8 @@
   c.InsertBit(p.offset, lf);
   ++c.rows;
   c.lfs += lf;
-  // A split adds a node to the tree, so the tree is rebuilt; otherwise one point update is enough.
+  // A split changes which chunks the nodes sum, so the tree is rebuilt; otherwise one point update
+  // is enough.
   if (reshaped) {
     BuildTree();
   } else {
@@ -228,6 +288,15 @@
   const bool lf = c.EraseBit(p.offset);
   --c.rows;
   c.lfs -= lf;
+  if (c.rows == 0 && p.chunk + 1 == chunks_.size()) {
+    // Only the last node sums the last chunk, so the two go together and the other nodes stay.
+    chunks_.pop_back();
+    treeRows_.pop_back();
+    treeLfs_.pop_back();
+    --totalRows_;
+    totalLfs_ -= lf;
+    return;
+  }
   if (c.rows == 0) {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
     BuildTree();
@@ -248,11 +317,7 @@
     if (first < chunks_.size()) {
       Chunk& a = chunks_[first];
       const Chunk& b = chunks_[first + 1];
-      // b's bits are copied after a's rows one by one, because a's row count need not be a
-      // multiple of 64.
-      for (std::size_t i = 0; i < b.rows; ++i) {
-        if (b.Bit(i)) a.bits[(a.rows + i) / 64] |= std::uint64_t{1} << ((a.rows + i) % 64);
-      }
+      CopyBits(b.bits, 0, a.bits, a.rows, b.rows);
       a.rows += b.rows;
       a.lfs += b.lfs;
       chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
@@ -263,8 +328,9 @@
   Add(p.chunk, -1, lf ? -1 : 0);
 }
 
-// Whether `count` single-row updates are worth doing now: up to kBuildRows rows, or a sixteenth of
-// all rows when that is more.
+// Whether a change of `count` rows is worth following now: up to kBuildRows rows, or a sixteenth of
+// all rows when that is more. So a longer change than kBuildRows that passes finds at least 16
+// times as many rows in the index, which the long paths of InsertedRange and Resized rely on.
 bool LineIndex::Few(std::size_t count) const { return count <= std::max(kBuildRows, totalRows_ / 16); }
 
 // A stale index is rebuilt on the next query anyway, so updates are skipped until then; a throw
@@ -284,11 +350,36 @@
 }
 
 // The rows must already be in the store at [at, at + count), since their LF ends are read from it.
+// Up to kBuildRows rows go in one by one, which splits at most one chunk. A longer range is spliced
+// in: the chunk at `at` is replaced by chunks made of its rows before `at`, the new rows and its
+// remaining rows, and the tree is rebuilt once.
 void LineIndex::InsertedRange(std::size_t at, std::size_t count, const RowSlots& rows) noexcept {
   WillInsert(count);
   if (stale_) return;
   try {
-    for (std::size_t i = 0; i < count; ++i) DoInsert(at + i, EndsWithLf(rows.Get(at + i)));
+    if (count <= kBuildRows) {
+      for (std::size_t i = 0; i < count; ++i) DoInsert(at + i, EndsWithLf(rows.Get(at + i)));
+      return;
+    }
+    if (at > totalRows_) {
+      stale_ = true;  // the owner and the index disagree: start over
+      return;
+    }
+    // There is a chunk to open, since Few let a range this long through.
+    const Place p = at == totalRows_ ? Place{chunks_.size() - 1, chunks_.back().rows, 0} : Find(at);
+    const Chunk old = chunks_[p.chunk];
+    const std::size_t total = old.rows + count;
+    std::vector<std::uint64_t> bits((total + 63) / 64);
+    CopyBits(old.bits, 0, bits.data(), 0, p.offset);
+    MarkLfRows(rows, at, count, bits.data(), p.offset);
+    CopyBits(old.bits, p.offset, bits.data(), p.offset + count, old.rows - p.offset);
+    HugeVector<Chunk> fresh;
+    AppendChunks(bits, total, fresh);
+    // The first new chunk takes the old one's place; the later chunks move once for the others.
+    chunks_[p.chunk] = fresh.front();
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, fresh.begin() + 1,
+                   fresh.end());
+    BuildTree();
   } catch (...) {
     stale_ = true;
   }
@@ -320,16 +411,48 @@
 }
 
 // Trims or extends the end only when `from` matches the index's own row count and the change is
-// small; anything else is left to a rebuild.
+// small; anything else is left to a rebuild. Up to kBuildRows rows are followed one by one, more of
+// them in whole chunks with one rebuild of the tree.
 void LineIndex::Resized(std::size_t from, std::size_t to) noexcept {
   if (stale_) return;
-  if (from != totalRows_ || !Few(from > to ? from - to : to - from)) {
+  const std::size_t change = from > to ? from - to : to - from;
+  if (from != totalRows_ || !Few(change)) {
     stale_ = true;
     return;
   }
   try {
-    while (totalRows_ > to && !stale_) DoErase(totalRows_ - 1);
-    while (totalRows_ < to && !stale_) DoInsert(totalRows_, false);  // added rows are empty
+    if (change <= kBuildRows) {
+      while (totalRows_ > to && !stale_) DoErase(totalRows_ - 1);
+      while (totalRows_ < to && !stale_) DoInsert(totalRows_, false);  // added rows are empty
+      return;
+    }
+    if (to < from) {
+      // Chunks wholly past the new end go, then the last one left is cut. Few keeps `to` above 0
+      // here, so a chunk with at least one row remains.
+      std::size_t left = from;
+      while (left - chunks_.back().rows >= to) {
+        left -= chunks_.back().rows;
+        chunks_.pop_back();
+      }
+      Chunk& last = chunks_.back();
+      CutRows(last, last.rows - (left - to));
+    } else {
+      // Added rows are empty and the bits past a chunk's rows are clear, so only row counts
+      // change: the last chunk is filled up to kBuildRows, then new chunks follow.
+      std::size_t more = change;
+      Chunk& last = chunks_.back();
+      if (last.rows < kBuildRows) {
+        const std::size_t n = std::min(more, kBuildRows - last.rows);
+        last.rows += static_cast<std::uint32_t>(n);
+        more -= n;
+      }
+      while (more > 0) {
+        const std::size_t n = std::min(more, kBuildRows);
+        chunks_.emplace_back().rows = static_cast<std::uint32_t>(n);
+        more -= n;
+      }
+    }
+    BuildTree();
   } catch (...) {
     stale_ = true;
   }
